When the updater's animation frames are regenerated into a folder that already holds a set, and one frame cannot be written, the run stops halfway. The frames before it are already replaced and the later ones are still old. The animation only loops smoothly if all eight frames belong together, so a mixed folder is worse than an outdated one. A failure while writing out any frame's image data should leave the folder's existing frames as they were. File names, picture content, the error message and the false result should stay the same. Needing permission to create files in the folder is acceptable.

WriteUpdaterFrames currently draws, converts and saves one frame per loop pass, straight to its final name in framesFolder. The first save that fails prints the message and returns false. The comment above that save says plainly that frames already written stay in the folder. So the function reports the failure correctly, but what it leaves behind depends on how far the loop got.

That matters here because the frames are not independent pictures. The stripes move one eighth of a period per frame, and eight shifts add up to exactly one period, which is what lets the last frame lead back into the first. If the drawing has changed since the previous run, a folder with some new and some old frames no longer gives that loop. The names carry no hint of it either, since every progress_NN.png is present and looks valid.

Take a folder with a complete older set and a failure at index 3. Under the present lines, progress_00.png to progress_02.png are new, progress_04.png to progress_07.png are old, and the state of progress_03.png depends on how the save failed. With the work split into two phases, the same failure happens before any final name has been touched, so all eight old files are still there. In an empty folder with a failure at index 5, the present loop leaves five PNGs, whereas the two-phase version leaves none.

The fitting tool is QSaveFile from QtCore. It writes to a temporary file next to the target, takes the final name only on commit(), and removes the temporary file in its destructor if commit() was never called. I hold one QSaveFile per frame in a local array of kFrameCount elements. The first loop opens and fills all of them, and a second loop commits them. An early return from the first loop then needs no cleanup code, because the array goes out of scope and the destructors discard everything.

I consider two simpler options and reject both. Drawing all the frames into memory first and then saving them in a loop would not help, because the drawing is not what fails; the file writes are, and they would still replace files one at a time. Deleting the frames already written after a failure would avoid a mixed set, but it would also destroy the old frames that those files replaced, so the user would end up with less than before.

One detail decides whether the first phase really catches write errors. Image data saved through a QIODevice can still sit in the file's buffer when save() returns, so a full disk might only show up during commit(), when earlier frames have already been replaced. StageFrame therefore ends with flush() and returns its result. The conversion to Format_RGB32 moves into the same helper, so the PNGs still carry no alpha, and the "PNG" format argument is unchanged.

The second loop can still fail, for instance if a rename is refused. In that case the frames committed before it stay replaced, and the function reports the path and returns false. Eight renames in a row cannot be made into one atomic step, and restoring old contents would need more writes that could fail as well. The remaining window is much smaller, because all the image data has been handed to the system by then. The new comment in the function limits its promise to the first loop, so that it does not claim more than the code does.

Callers need no change. The signature stays the same, and main.cpp keeps the result in framesWritten as it does today. Both phases print the existing "skingen: cannot write" line through one small helper, with the final path from fileName() and not the temporary name. There is one practical difference: the folder must allow new files to be created, whereas today it can be enough that the existing PNGs are writable. I do not enable QSaveFile's direct write fallback, because it would bring back the in-place overwriting that causes the problem.

A test should fill a folder with recognisable contents under the frame names, but put a directory at progress_05.png. Opening that frame for writing should fail, so the function must return false, the other seven files must keep their contents, and no temporary file may remain. A second case should run on an empty writable folder and expect true and exactly progress_00.png to progress_07.png, each without an alpha channel. Running it again over that result should also return true, which confirms that existing frames are still replaced.

@@ -2,12 +2,14 @@
  * Draws the updater's progress animation as eight opaque frames: a red bar in a sunken trough,
  * crossed by dark diagonal stripes that move one eighth of a stripe period per frame. The frames
  * are written as numbered PNGs into the frames folder. Eight shifts add up to exactly one period,
- * so the last frame leads smoothly back into the first.
+ * so the last frame leads smoothly back into the first. The loop needs a matching set, so no PNG in
+ * the folder is replaced before all eight new ones have been written out.
  */
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "SkinPainter.h"
@@ -62,18 +64,47 @@
     painter.restore();
     return image;
 }
+
+// Names the frame that stopped the run, by its final path and not by that of its temporary file.
+void ReportUnwrittenFrame(const QSaveFile& file) {
+    QTextStream(stderr) << "skingen: cannot write " << file.fileName() << "\n";
+}
+
+// Writes one frame into the temporary file behind a QSaveFile. The PNG under the final name stays
+// untouched until the caller commits the file.
+bool StageFrame(const QImage& frame, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The frame is converted to RGB32 so the PNG carries no alpha.
+    if (!frame.convertToFormat(QImage::Format_RGB32).save(&file, "PNG")) {
+        return false;
+    }
+    // Some of the data may still sit in the file's buffer. Flushing it here makes a full disk show
+    // up now, and not during the commits, when other frames have already been replaced.
+    return file.flush();
+}
 }  // namespace
 
 bool WriteUpdaterFrames(const QString& framesFolder) {
     const QDir folder(framesFolder);
+    // A QSaveFile that is destroyed without a commit removes its temporary file. A failure in the
+    // first loop therefore leaves the frames of an earlier run as they were.
+    QSaveFile files[kFrameCount];
     for (int index = 0; index < kFrameCount; ++index) {
         // The index is zero-padded to two digits (3 gives progress_03.png), so the names sort in
         // frame order.
-        const QString path = folder.filePath(QString("progress_%1.png").arg(index, 2, 10, QChar('0')));
-        // Each frame is converted to RGB32 so the PNG carries no alpha. The first failed save
-        // returns false, and frames already written stay in the folder.
-        if (!DrawProgressFrame(index).convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
-            QTextStream(stderr) << "skingen: cannot write " << path << "\n";
+        files[index].setFileName(
+            folder.filePath(QString("progress_%1.png").arg(index, 2, 10, QChar('0'))));
+        if (!StageFrame(DrawProgressFrame(index), files[index])) {
+            ReportUnwrittenFrame(files[index]);
+            return false;
+        }
+    }
+    // The whole set is on hand now, so only the renames to the final names are left.
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            ReportUnwrittenFrame(file);
             return false;
         }
     }
